Closing the trim window is meant to apply the segments to the list however the window is closed. The tests only cut a file and then press Done. Cancel is pressed only when nothing was edited, so a Cancel that threw the segments away would go unnoticed.

Please check the closing behaviour for Done, Cancel and the window's own close alike: untouched files, cut files, merged segments and an undone trim. Also cover stepper values never confirmed with OK, and files cut and then left for another before closing. The main window should be told of the close too.

The rule at stake is that nothing made in the trim window can be discarded. In the program, doneButtonClick and cancelButtonClick both just call windowShouldClose, so today the three ways out are equivalent. That is exactly the sort of rule somebody breaks with good intentions, because a Cancel button that keeps the user's edits looks like a mistake to anyone who does not know the rule.

The present tests would not catch that. The first test calls cancelButtonClick on a file nobody touched, and the merge test calls it on a reopened item whose two children are unchanged. In both places a Cancel that applies and a Cancel that discards end in the same list. The calls that close on fresh cuts are both doneButtonClick.

Take a four-second clip cut into 0 to 1 and 2 to 4. The present segment test closes it with Done and expects three rows: the other file and two segments. If Cancel started to drop its segments, the list would keep two plain files, and no present check would notice. When the same steps run once per way of closing, the Cancel run fails at the ASSERT_EQ that wants three rows.

I considered writing a separate Cancel test next to each Done test. That would copy the long list checks, and the copies would drift apart. A value-parameterised fixture keeps one body per behaviour and names the way of closing in the test's name, so a failure says directly which button went wrong. The cost is that each of these tests makes its clips three times, which I accept because the clips are only a few seconds long.

The parameter cannot simply be a member function pointer, because windowShouldClose returns bool while the two button handlers return void. A small struct with a name and a plain function pointer covers all three, and lambdas without captures convert to that pointer. I ignore the bool, as the present test does, since I have no firm statement of what it should be.

GoogleTest prints a parameter type it does not know as raw bytes. Here those bytes would include addresses, which can differ between runs and say nothing to a reader. A PrintTo overload that writes the name avoids this, and it is the reason for including ostream. The name generator given to the instantiation returns a std::string, hence the string header.

The checks that hold after any close belong in one helper, closeWindow. It expects the window to be shown beforehand. Afterwards it expects one more windowClosed signal, a window that is no longer shown and a stopped preview. The first test already checks the signal and the preview for Cancel, so those two checks move into the helper and now also run for the other tests. I keep the explicit count of one in the first test, because it also proves that opening the window emits no windowClosed.

The helper also looks at the delegate. The main window keeps a flag saying that an editor is open, during which it refuses to add files, and closing an editor is documented to end it. The helper sets isShowWindow to true before closing and expects it to be false afterwards. If the delegate call were lost, the list might still look right while the main window refused new files, so this deserves its own check.

The signal counter needs care with lifetimes. It lives in the derived fixture, so it is destroyed before the controller in the base fixture. I tie the connection to a QObject member declared after the counter. Members are destroyed in reverse order, so the connection ends first and no late signal can reach a dead counter.

The steppers mark the limit of the rule. Their values are pending until OK, so closing must not apply them. On a four-second clip I set the start stepper to 1 and the end stepper to 3 without pressing OK. The markers should stay at 0 and 4, and after closing the item should still be a plain file with no children and an end time of 4. A close that confirmed pending steppers would break these checks.

Undoing a trim is at present checked only by moving to another file of the strip, and the close that follows has nothing left to do. The new case reopens a cut file, deletes both segments and closes directly on the fresh full-length segment that replaces them. The list must then go from three rows back to the other file and the source, with the source a plain file again. This exercises removal from the list through the close itself.

Leaving a file for another also applies it, so two new cases call itemViewClick after a cut and before closing. In the first, the cut file's segments must be in the list while the window is still open and no windowClosed has been emitted, and closing on the untouched second file must not change the list. In the second, both files are cut in one opening, which gives four rows: the first file's segments, then the second's. I leave the second file's segment names unchecked, because I would still have to confirm how numbering carries over between files.

Several tests need the same cut, so cutInTwo in the base fixture makes it through setSegment and addSegment. The segment test uses it in place of its own three calls and gets the same times. The merge test keeps its own cut, 0 to 1 and 3 to 4, because its expected start of 3 depends on it. Comments that speak of Done or of cancelling now speak of closing, since the body no longer knows which button is used.

None of the list expectations in the converted tests gets weaker. The merge test still wants one item with two children, a total time of 2 and a cleared effect, and it now closes both the first and the reopened window by the way under test. No production code needs to change, because the three ways already share windowShouldClose. What the tests pin down is that this stays true for whatever a user has edited.

@@ -1,12 +1,15 @@
 // The trim window's logic on items read from real files, with the real
 // preview and the main window's list logic as its delegate: segment numbers,
-// markers and steppers, and what closing does to the list in each case.
+// markers and steppers, and what closing does to the list in each case,
+// whichever way the window is closed.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Action/MainFormController.h"
 #include "Action/NodeInfoAction.h"
@@ -51,6 +54,12 @@
     controller.startTimeChange(start);
     controller.endTimeChange(end);
   }
+  // Cuts the untouched four-second file on screen into two segments, 0 to 1 and 2 to 4.
+  void cutInTwo() {
+    setSegment(0, 0, 1);
+    controller.addSegment();
+    setSegment(1, 2, 4);
+  }
 
   testmedia::Folder media;
   UIInfoDB db;
@@ -60,10 +69,47 @@
   TrimFormController controller{db};
 };
 
-TEST_F(TrimWindow, AFileOpensWithOneFullSegmentAndClosingUntouchedChangesNothing) {
+// One way to close the window; `name` becomes part of the test's name.
+struct WayToClose {
+  const char* name;
+  void (*close)(TrimFormController& controller);
+};
+// Without this a failure would print the raw bytes of the struct, addresses included.
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+const WayToClose kWaysToClose[] = {
+    {"Done", [](TrimFormController& controller) { controller.doneButtonClick(); }},
+    {"Cancel", [](TrimFormController& controller) { controller.cancelButtonClick(); }},
+    {"WindowClose", [](TrimFormController& controller) { controller.windowShouldClose(); }},
+};
+
+// Closing applies the segments whatever the user pressed, so these tests run once per way to close
+// and expect the same list each time.
+class TrimWindowClosing : public TrimWindow, public testing::WithParamInterface<WayToClose> {
+ protected:
+  void SetUp() override {
+    TrimWindow::SetUp();
+    QObject::connect(&controller, &TrimFormController::windowClosed, &listening, [this] { ++closes; });
+  }
+  // Closes the way under test and checks what holds after any close: one signal, a hidden window,
+  // a stopped preview and a main window that knows the editor is gone.
+  void closeWindow() {
+    EXPECT_TRUE(controller.isShown());
+    mainWindow.setIsShowWindow(true);
+    const int closesBefore = closes;
+    GetParam().close(controller);
+    EXPECT_EQ(closes, closesBefore + 1);
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_FALSE(controller.player().isPlaying());
+    EXPECT_FALSE(mainWindow.isShowWindow());
+  }
+
+  int closes = 0;
+  const QObject listening;  // goes before `closes`
+};
+
+TEST_P(TrimWindowClosing, AFileOpensWithOneFullSegmentAndClosingUntouchedChangesNothing) {
   const NodeInfo::Ptr node = item(QStringLiteral("whole.mp4"));
-  int closes = 0;
-  QObject::connect(&controller, &TrimFormController::windowClosed, [&] { ++closes; });
   // getSuitableNode gives the items the window can show, and node is the one opened.
   controller.showWindowModal(TrimFormController::getSuitableNode(db), node);
   EXPECT_TRUE(controller.player().isPlaying());
@@ -77,11 +123,10 @@
   EXPECT_EQ(controller.segments().at(0)->type(), NodeInfo::kTypeSegment);
   EXPECT_DOUBLE_EQ(controller.rightMarker(), 4);
 
-  // Cancelling without edits emits windowClosed once and stops the preview. The item stays a plain
-  // file with no children and an end time of 4.
-  controller.cancelButtonClick();
+  // Closing without edits emits the only windowClosed so far. The item stays a plain file with no
+  // children and an end time of 4.
+  closeWindow();
   EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(controller.player().isPlaying());
   EXPECT_EQ(listed(), NodeInfo::List({node}));
   EXPECT_EQ(node->type(), NodeInfo::kTypeFile);
   EXPECT_EQ(node->getChildNodeCount(), 0);
@@ -177,6 +222,24 @@
   EXPECT_EQ(controller.segments().at(0)->trimSettingInfo().startTime(), 2);
 }
 
+TEST_P(TrimWindowClosing, SteppersNotConfirmedWithOKAreNotApplied) {
+  const NodeInfo::Ptr node = item(QStringLiteral("pending.mp4"));
+  controller.showWindowModal({node});
+  // Both steppers move inwards, but the markers wait for OK, so the segment still spans the file.
+  controller.setStartStepper(1);
+  controller.setEndStepper(3);
+  EXPECT_DOUBLE_EQ(controller.startStepperValue(), 1);
+  EXPECT_DOUBLE_EQ(controller.endStepperValue(), 3);
+  EXPECT_DOUBLE_EQ(controller.leftMarker(), 0);
+  EXPECT_DOUBLE_EQ(controller.rightMarker(), 4);
+
+  closeWindow();
+  EXPECT_EQ(listed(), NodeInfo::List({node}));
+  EXPECT_EQ(node->type(), NodeInfo::kTypeFile);
+  EXPECT_EQ(node->getChildNodeCount(), 0);
+  EXPECT_EQ(node->trimSettingInfo().endTime(), 4);
+}
+
 // Keyframe times as ffprobe lists them, in seconds.
 QVector<double> probedKeyframes(const QString& path) {
   const testmedia::ProgramOutput listing =
@@ -215,16 +278,14 @@
   EXPECT_NE(controller.keyframeTimes().size(), expected.size());
 }
 
-TEST_F(TrimWindow, SegmentsBecomeItemsAndReopeningContinuesThemUntilTheTrimIsUndone) {
+TEST_P(TrimWindowClosing, SegmentsBecomeItemsAndReopeningContinuesThemUntilTheTrimIsUndone) {
   const NodeInfo::Ptr node = item(QStringLiteral("cut.mp4"));
   const NodeInfo::Ptr other = item(QStringLiteral("other.mp4"));
   controller.showWindowModal(TrimFormController::getSuitableNode(db), node);
-  // Two segments, 0 to 1 and 2 to 4, are set. Done puts them in the list as new items after
+  // Two segments, 0 to 1 and 2 to 4, are set. Closing puts them in the list as new items after
   // `other`, and the source item becomes kTypeTrimmed.
-  setSegment(0, 0, 1);
-  controller.addSegment();
-  setSegment(1, 2, 4);
-  controller.doneButtonClick();
+  cutInTwo();
+  closeWindow();
 
   const NodeInfo::List rows = listed();
   ASSERT_EQ(rows.size(), 3);
@@ -267,23 +328,45 @@
   EXPECT_EQ(node->getChildNodeCount(), 0);
   EXPECT_EQ(node->trimSettingInfo().endTime(), 4);
   // Closing after that changes nothing further.
-  controller.windowShouldClose();
+  closeWindow();
   EXPECT_EQ(listed(), NodeInfo::List({other, node}));
 }
 
-TEST_F(TrimWindow, MergedSegmentsStayChildrenOfTheOneItem) {
+TEST_P(TrimWindowClosing, DeletingEverySegmentOfACutFilePutsTheFileBack) {
+  const NodeInfo::Ptr node = item(QStringLiteral("back.mp4"));
+  const NodeInfo::Ptr other = item(QStringLiteral("other.mp4"));
+  controller.showWindowModal(TrimFormController::getSuitableNode(db), node);
+  cutInTwo();
+  closeWindow();
+  ASSERT_EQ(listed().size(), 3);
+
+  controller.showWindowModal(TrimFormController::getSuitableNode(db), node);
+  ASSERT_EQ(controller.segments().count(), 2);
+  // Deleting both leaves a fresh segment over the whole file, and the close itself undoes the trim.
+  controller.tableViewSelectDidChange(0);
+  controller.deleteSegment();
+  controller.deleteSegment();
+  ASSERT_EQ(controller.segments().count(), 1);
+  closeWindow();
+  EXPECT_EQ(listed(), NodeInfo::List({other, node}));
+  EXPECT_EQ(node->type(), NodeInfo::kTypeFile);
+  EXPECT_EQ(node->getChildNodeCount(), 0);
+  EXPECT_EQ(node->trimSettingInfo().endTime(), 4);
+}
+
+TEST_P(TrimWindowClosing, MergedSegmentsStayChildrenOfTheOneItem) {
   const NodeInfo::Ptr node = item(QStringLiteral("merge.mp4"));
   // A brightness is set first, to check that merging clears it.
   node->effectSettingInfo().setBrightness(30);
   controller.showWindowModal({node});
-  // With merge ticked, done keeps the segments as two children of the one item, which stays a
+  // With merge ticked, closing keeps the segments as two children of the one item, which stays a
   // plain file. Its length becomes the sum of the two one-second segments, and its end time
   // becomes 2.
   controller.setMergeChecked(true);
   setSegment(0, 0, 1);
   controller.addSegment();
   setSegment(1, 3, 4);
-  controller.doneButtonClick();
+  closeWindow();
 
   EXPECT_EQ(listed(), NodeInfo::List({node}));
   EXPECT_EQ(node->type(), NodeInfo::kTypeFile);
@@ -300,10 +383,54 @@
   controller.showWindowModal({node});
   EXPECT_TRUE(controller.isMergeChecked());
   EXPECT_EQ(controller.segments().count(), 2);
-  // Cancelling after reopening keeps the two merged children.
-  controller.cancelButtonClick();
+  // Closing after reopening keeps the two merged children.
+  closeWindow();
   EXPECT_EQ(listed(), NodeInfo::List({node}));
   EXPECT_EQ(node->getChildNodeCount(), 2);
 }
 
+TEST_P(TrimWindowClosing, AFileLeftForAnotherIsAppliedBeforeTheWindowCloses) {
+  const NodeInfo::Ptr node = item(QStringLiteral("left.mp4"));
+  const NodeInfo::Ptr other = item(QStringLiteral("other.mp4"));
+  controller.showWindowModal(TrimFormController::getSuitableNode(db), node);
+  cutInTwo();
+  // The segments reach the list at once, while the window stays open on the other file.
+  controller.itemViewClick(other);
+  EXPECT_TRUE(controller.isShown());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(controller.nodeInfo(), other);
+  EXPECT_EQ(controller.segments().count(), 1);
+  const NodeInfo::List applied = listed();
+  ASSERT_EQ(applied.size(), 3);
+  EXPECT_EQ(applied[0], other);
+  EXPECT_EQ(node->childNode(), applied.mid(1));
+  EXPECT_EQ(node->type(), NodeInfo::kTypeTrimmed);
+
+  // The other file was not touched, so closing on it leaves the list as it is.
+  closeWindow();
+  EXPECT_EQ(listed(), applied);
+  EXPECT_EQ(other->type(), NodeInfo::kTypeFile);
+}
+
+TEST_P(TrimWindowClosing, TwoFilesCutInOneOpeningAreBothApplied) {
+  const NodeInfo::Ptr first = item(QStringLiteral("first.mp4"));
+  const NodeInfo::Ptr second = item(QStringLiteral("second.mp4"));
+  controller.showWindowModal(TrimFormController::getSuitableNode(db), first);
+  cutInTwo();
+  controller.itemViewClick(second);
+  cutInTwo();
+  closeWindow();
+
+  EXPECT_EQ(listed(), first->childNode() + second->childNode());
+  for (const NodeInfo::Ptr& source : {first, second}) {
+    EXPECT_EQ(source->type(), NodeInfo::kTypeTrimmed);
+    ASSERT_EQ(source->getChildNodeCount(), 2);
+    EXPECT_EQ(source->getChildNodeAtIndex(0)->trimSettingInfo().endTime(), 1);
+    EXPECT_EQ(source->getChildNodeAtIndex(1)->trimSettingInfo().startTime(), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TrimWindowClosing, testing::ValuesIn(kWaysToClose),
+                         [](const testing::TestParamInfo<WayToClose>& way) { return std::string(way.param.name); });
+
 }  // namespace
